Parsing and writing CSV copies far more text than the result needs. Each parsed field is built one character at a time in a temporary string and then copied again into its record. Fields past maxFields are built the same way and thrown away, so an unclosed quote in such a field copies the whole rest of the text for nothing. Quoted output is also written character by character.

Field text should go into its record without the second copy, and text of fields past the limit should not be copied. Records, field counts, line numbers, bad-quote results and written output must stay exactly the same.

The waste starts in readRecord. It keeps one string named field, clears it before each field, lets readField fill it, and then calls record.fields.push_back(field) if the field is within maxFields_. push_back receives an lvalue, so the text is copied a second time. The limit is checked only after the field has been read, so a field that is not kept costs the same building work as one that is.

For ordinary small fields this hardly matters. It matters when the text is large or broken. readQuotedField appends every character until it finds a closing quote, and if there is none it runs to the end of the text. When that field lies past the limit, the scratch string grows to hold everything after the opening quote, and then the record drops it. The import passes kCsvColumnCount + 1 as maxFields, so it already declares that it has no use for the text of later fields.

The limit therefore has to be known before the field is read. I can increment fieldCount at the top of the loop, compare the old value with maxFields_ there, and give readField a place to write only if the field is kept. For a kept field that place is the string just created by record.fields.emplace_back(), so the text lands in the record directly. For any other field it is a null pointer.

Moving the scratch string into the record would remove the second copy with a smaller change, but it would still build the fields that nobody keeps. Stopping the record at the limit would be wrong, because fieldCount has to count every field, and bad quotes or line breaks in a later field still affect the result. So fields past the limit must be walked by the same rules as the others, and only the copying may differ. One pair of readers with a pointer that may be null ensures this, whereas a separate skipping routine would repeat the quote rules and could drift from them.

Once the readers no longer append each character as they pass it, they can work in runs: find the next character that matters, then copy everything before it with one append. An unquoted field is a single run that ends at a comma, a quote, a CR, a LF or the end of the text. find_first_of fits this search, and appendCsvField already uses it. It still examines each character, so I do not count on a faster scan; the gain is in the copying and the temporary storage.

A quoted field needs more care, because its content is not always one slice of the input. Only a doubled quote breaks the slice, since two characters in the text become one in the field. I let the run include the first quote of the pair and start the next run after the second. A line break belongs to the field exactly as written, so it can stay inside the current run, and the loop only has to step over it and count it.

For that counting I can call skipLineEnd. It takes CRLF as one break, takes a lone CR or LF as one, and increments line_ once. The present condition in readQuotedField reaches the same count in a different way: it counts every LF, and a CR only if no LF follows it. For CR CR LF both give two. Sharing the function leaves one rule for line breaks, and its comment should say that it now serves quoted text as well.

Take the text a,b,c with maxFields 2. Today all three letters pass through the scratch string, a and b are copied from it into the record, and c is discarded; fieldCount ends at 3. With the limit checked first, a and b are appended straight to their own strings, and c is read with a null pointer. The record still has the fields a and b and a fieldCount of 3.

Now take a quoted field whose raw text is a quote, a, two quotes, b, CR, LF, c and a closing quote, nine characters in all. Today it is built with six single-character appends and then copied. The new reader copies positions 1 and 2 as the first run, which gives a and one quote, and positions 4 to 7 as the second, which gives b, CR, LF and c. The field has the same six characters, and line_ goes up by one in both cases. The string may have to grow once between the two appends, which is a fair price for not needing a scratch string.

Bad quotes must leave the same partial text behind as they do now. For ab"c, the present loop has already appended ab when it meets the quote and returns false, and the record keeps ab. The run also ends at that quote, so ab is copied before the check returns false. For "a"b, the run up to the closing quote is copied before the following character is checked, so the field is a and badQuotes is true. In both cases pos_ stops where it stops today, so skipToLineEnd continues from the same position.

An unclosed quote needs a final copy after the loop, since the last run is still pending there. If the text ends right after the opening quote, that run is empty, and substr accepts a start equal to the size of the text. The same holds for the empty field after a trailing comma: find_first_of returns npos, and taking the smaller of that and text_.size() leaves pos_ at the end. That min is the one reason to include the algorithm header.

The pointer to the new string is safe only until the vector grows again. Each pass through the loop creates at most one string, gets a fresh pointer for it, and is done with that pointer before the next pass, so reallocation cannot leave it dangling. With maxFields 0 nothing is created and every field is just walked.

The writer has the same habit on a smaller scale. After the opening quote, appendCsvField goes through the field character by character and doubles each quote. Copying up to and including each quote, adding a second quote, and then appending the remainder produces the same output: a"b gives the run a", then another quote, then b. A field that is quoted only because of a comma or line break becomes a single append.

Since results must not move, the tests should pin them at the places where the runs begin and end. Useful cases are doubled quotes at the start and end of a field, CRLF and lone CR inside quotes followed by a record whose line is checked, partial text for each kind of bad quotes, and a quoted field past the limit that holds a line break or never closes. The existing case of 1000 commas with a limit of 3 should still give a fieldCount of 1001 with three empty fields kept.

@@ -2,9 +2,13 @@
  * Writes CSV fields and parses CSV text into records. CsvParser walks the text once, keeping a
  * position and a line counter. records() skips empty lines and calls readRecord, which reads
  * comma-separated fields up to a line end; it counts every field but keeps only the first
- * maxFields. A field with bad quotes ends its record at the next line end.
+ * maxFields. The text of a kept field is copied in runs straight into its record; a field past
+ * maxFields is walked by the same rules, but none of its text is copied. A field with bad quotes
+ * ends its record at the next line end.
  */
 #include "core/store/csv_text.h"
+
+#include <algorithm>
 
 namespace tavi {
 
@@ -16,14 +20,25 @@
     return;
   }
   line += '"';
-  for (char c : field) {
-    if (c == '"') line += '"';
-    line += c;
+  // Each run ends with an inner quote, which is then written a second time.
+  std::size_t quote = field.find('"');
+  while (quote != std::string_view::npos) {
+    line.append(field.substr(0, quote + 1));
+    line += '"';
+    field.remove_prefix(quote + 1);
+    quote = field.find('"');
   }
+  line.append(field);
   line += '"';
 }
 
 namespace {
+
+// The characters that a search stops at: in an unquoted field, inside quotes, and when the rest of
+// a record with bad quotes is skipped.
+constexpr std::string_view kUnquotedStops = ",\"\r\n";
+constexpr std::string_view kQuotedStops = "\"\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
 
 class CsvParser {
  public:
@@ -44,7 +59,8 @@
   bool atLineEnd() const { return text_[pos_] == '\r' || text_[pos_] == '\n'; }
 
   void skipLineEnd() {
-    // CRLF is consumed as one break; a lone CR or LF also counts as one.
+    // CRLF is consumed as one break; a lone CR or LF also counts as one. Line breaks inside quotes
+    // are counted here too, so that later records get the right starting line.
     if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
     ++pos_;
     ++line_;
@@ -53,16 +69,15 @@
   void readRecord() {
     CsvRecord record;
     record.line = line_;
-    std::string field;
     for (;;) {
-      field.clear();
+      // fieldCount keeps counting past the limit; with maxFields 2, "a,b,c" keeps a and b and has
+      // a fieldCount of 3. The c is read with no string to go to.
+      const bool kept = record.fieldCount++ < maxFields_;
+      std::string* field = kept ? &record.fields.emplace_back() : nullptr;
       if (!readField(field)) {
         record.badQuotes = true;
         skipToLineEnd();
       }
-      // fieldCount keeps counting past the limit; with maxFields 2, "a,b,c" keeps a and b and has
-      // a fieldCount of 3.
-      if (record.fieldCount++ < maxFields_) record.fields.push_back(field);
       // Text that ends without a line break still closes its last record here.
       if (record.badQuotes || pos_ >= text_.size()) break;
       // A comma always starts another field, so "a," gives two fields, the second one empty.
@@ -76,41 +91,52 @@
     records_.push_back(std::move(record));
   }
 
-  // Reads one field up to the comma or line end after it; false for bad quotes.
-  bool readField(std::string& field) {
+  // Reads one field up to the comma or line end after it; false for bad quotes. The text goes to
+  // field, which is null when the field is not kept.
+  bool readField(std::string* field) {
     if (pos_ < text_.size() && text_[pos_] == '"') return readQuotedField(field);
-    while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
-      // A quote inside an unquoted field makes the field bad.
-      if (text_[pos_] == '"') return false;
-      field += text_[pos_++];
-    }
-    return true;
+    const std::size_t start = pos_;
+    pos_ = findStop(kUnquotedStops);
+    copyRun(start, pos_, field);
+    // A quote inside an unquoted field makes the field bad.
+    return pos_ >= text_.size() || text_[pos_] != '"';
   }
 
-  bool readQuotedField(std::string& field) {
-    ++pos_;
-    while (pos_ < text_.size()) {
-      char c = text_[pos_++];
-      if (c == '"') {
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-          field += '"';
-          ++pos_;
-          continue;
-        }
-        // After a closing quote only a comma, a line end or the end of the text may follow, so
-        // "a"b is bad.
-        return pos_ >= text_.size() || text_[pos_] == ',' || atLineEnd();
+  bool readQuotedField(std::string* field) {
+    std::size_t start = ++pos_;  // where the run that is still to be copied begins
+    while ((pos_ = findStop(kQuotedStops)) < text_.size()) {
+      if (text_[pos_] != '"') {
+        skipLineEnd();  // the line break stays in the run
+        continue;
       }
-      // Counts line breaks inside quotes so that later records get the right starting line; CRLF
-      // is counted once, at its LF.
-      if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) ++line_;
-      field += c;
+      ++pos_;
+      if (pos_ < text_.size() && text_[pos_] == '"') {
+        // The run takes the first of two quotes, and the next run starts after the second.
+        copyRun(start, pos_, field);
+        start = ++pos_;
+        continue;
+      }
+      copyRun(start, pos_ - 1, field);
+      // After a closing quote only a comma, a line end or the end of the text may follow, so
+      // "a"b is bad.
+      return pos_ >= text_.size() || text_[pos_] == ',' || atLineEnd();
     }
+    copyRun(start, pos_, field);
     return false;  // never closed
   }
 
   void skipToLineEnd() {
-    while (pos_ < text_.size() && !atLineEnd()) ++pos_;
+    pos_ = findStop(kLineEnds);
+  }
+
+  // The position of the first of the stops from pos_ on, or the end of the text if none follows.
+  std::size_t findStop(std::string_view stops) const {
+    return std::min(text_.find_first_of(stops, pos_), text_.size());
+  }
+
+  // Appends the text from start up to end to the field, unless the field is not kept.
+  void copyRun(std::size_t start, std::size_t end, std::string* field) const {
+    if (field != nullptr) field->append(text_.substr(start, end - start));
   }
 
   std::string_view text_;
